The menu tests only ever press the left mouse button, so a button that also reacted to the right one would go unnoticed. Pin down for both menu kinds that holding the right button presses nothing, and that a left press still counts meanwhile.

`Pointer` takes a position and a `down` flag, and it always passes 1 as the button number to `headless::MouseButtonAt`. A test that goes through this helper therefore cannot hold the right button. The second button family is documented as answering its id while the left button is held, but a `State` that accepted any mouse button would satisfy tests that only drive button 1.

I give `Pointer` a trailing `button` parameter that defaults to 1. Calls with three arguments keep scheduling the same events, so the existing tests need no change. Calling `headless::MouseButtonAt` directly from the new test would also work, but it would repeat the frame-number handling that the helper exists to hide. The comment on `Pointer` has to say that the held state belongs to each button separately, and the opening comment can no longer say that each test sets button 1.

The new test puts a strip button with id 5 in a `TMenuE` and an image button with id 6 in a `TMenuA`, both at (100, 100). It polls both menus in the same frame and adds their answers. `TMenuA::State` always answers 0, so the sum is the plain menu's id. With the pointer at (120, 115), button 1 up and button 2 down, the sum should be 0 and the group should have no selection. Today `Pointer(120, 115, true)` can only schedule button 1, whereas `Pointer(120, 115, true, 2)` schedules button 2.

The zero alone would also pass if the pointer missed the buttons. The test therefore presses button 1 at the same point next, without releasing button 2, and expects 5 and the image button as the selection. That shows the position was right and that a held right button does not block a left press. I release button 1 explicitly at the start, so that the first check does not depend on an earlier test having left it up.

@@ -1,6 +1,6 @@
 /*
  * Tests TMenuE, a plain menu, and TMenuA, a radio group of captioned image buttons, by driving the
- * headless pointer. Each test moves the pointer and sets button 1 for the current frame, then runs
+ * headless pointer. Each test moves the pointer and sets a button for the current frame, then runs
  * State inside tk::Frame. It then reads the id State answers, each button's over flag and the
  * group's selection. The expectations pin down the polling order (adding order, stopping at the
  * first answer), which buttons can become the selection, and how visible and enabled gate polling
@@ -25,12 +25,12 @@
  protected:
   void SetUp() override { tk::OpenScreen(); }
   // Input is scheduled at the current frame number, so the next Frame call sees it. The button
-  // stays down or up in later frames until another Pointer call changes it, as the three held
-  // frames below rely on.
-  static void Pointer(int x, int y, bool down) {
+  // stays down or up in later frames until another Pointer call for that button changes it, as the
+  // three held frames below rely on. Button 1 is the left one, button 2 the right one.
+  static void Pointer(int x, int y, bool down, int button = 1) {
     const int f = headless::FrameNumber();
     headless::MouseMoveAt(f, x, y);
-    headless::MouseButtonAt(f, 1, down);
+    headless::MouseButtonAt(f, button, down);
   }
 };
 
@@ -217,4 +217,22 @@
   EXPECT_EQ(Frame([&] { return menu.State(); }), 5);
 }
 
+// Holding button 2 over the buttons gives no id and no selection. A press of button 1 at the same
+// point counts even while button 2 is still down.
+TEST_F(MenusE, OnlyTheLeftButtonPresses) {
+  TMenuE plain;
+  TMenuA group;
+  TextImageButtonAPtr radio = Radio(100, 100, 6);
+  plain.AddItem(Strip(100, 100, 5));
+  group.AddItem(radio);
+  auto poll = [&] { return plain.State() + group.State(); };  // the group always answers 0
+  Pointer(120, 115, false);
+  Pointer(120, 115, true, 2);
+  EXPECT_EQ(Frame(poll), 0);
+  EXPECT_EQ(group.GetSelectedItem(), nullptr);
+  Pointer(120, 115, true);
+  EXPECT_EQ(Frame(poll), 5);
+  EXPECT_EQ(group.GetSelectedItem(), radio);
+}
+
 }  // namespace
